The journal checks in the engine tests pin the order of a plain frame, but leave several of the engine's ordering promises unchecked. There is no case for a frame that takes two physics steps, for two systems running side by side, for where posted work falls relative to behaviours, or for work, destruction and a scene change requested during onFrame. Game code relies on these orderings, and a slip would show up as a confusing gameplay bug. Please extend the tests to cover these cases, expecting just what the engine documents, and keep the existing checks as they are.

The engine documents a frame as eight steps: posted work and beginFrame, the clock, onStart, the fixed physics steps, onFrame, delayed calls and routines, onLateFrame, and finally deferred destruction and scene changes followed by endFrame. The journal is a good tool for checking that list, because systems and behaviours write into one sequence. The expectation that closes the existing order test covers a frame with one physics step and one system, where nobody asks for anything to be deferred. The cases I want are the ones where the order is easier to get wrong.

The first obstacle is JournalSystem itself. It notes the fixed strings "input", "world.step" and "end". If a test adds two of them, the journal holds "input" twice and "world.step" twice, and swapping the two systems changes nothing that a check can see. EngineSystem promises that systems are called in the order they were added, so the lines need to say which system wrote them.

I give JournalSystem a prefix, passed to its constructor and empty by default. A system added without arguments still writes "input", "world.step" and "end", so expectations that use those lines keep their meaning. A system added with "second." writes "second.input", "second.world.step" and "second.end". A second class with its own strings would also work, but it would repeat the three overrides for no gain. The static note function stays without a prefix, because behaviours write through it too.

The second obstacle is that deferral matters most when the request comes from inside the frame. The fixture registers Recorder and Timed, and neither of them posts work, destroys its object or changes the scene from onFrame. A test could call destroy() between two frames, but that would not show that the object finishes the frame in which it was asked to go. So I need a behaviour that makes the request itself.

That behaviour is Requester, with one text field that the scene's data fills with "post", "destroy" or "load". It notes the request in the journal, carries it out and clears the field, so it asks once and stays quiet in later frames. Noting the request matters, because the line marks the exact point after which the deferred effect must still be absent. I prefer a data field to a static callback: the scene text of each test then says what is going to happen, and no state leaks from one test into the next.

For physics I use a scene with a Recorder and a Timed, and two systems. The first frame lasts 0.01 s, which is half of the 0.02 s fixed step, so no physics step is due. The expected journal goes from "second.input" straight to "a.start" and "a.frame". This pins that onStart does not depend on a physics step being due, which is easy to break if someone moves the start queue into the physics loop.

The second frame lasts 0.04 s. Together with the 0.01 s left over that makes 0.05 s, so two steps run and 0.01 s remains. The expected middle part is "timed.physics", "world.step", "second.world.step", and then the same three lines again. An engine that ran both behaviour steps first and the systems afterwards would still take two steps, so a count alone would pass while this sequence fails. I choose 0.04 s so that the total lies well away from a step boundary and rounding cannot decide the result.

For posted work, the neighbouring test ends by checking that a flag has been set, which shows that the work ran but not when it ran relative to the behaviours. The new test posts one piece of work from outside and lets Requester post another from onFrame. The first frame must read "outside", "a.start", "a.frame", "request.post", "a.late". The second must read "posted", "a.frame", "a.late", and the third has just the two Recorder lines, so the work runs once.

I deliberately leave JournalSystem out of that test. The engine puts posted work and the systems' beginFrame into the same step, and its description does not clearly promise which of the two comes first. Posted work probably runs first, but a test should not turn a probable detail into a contract. Without a system in the journal, the check states just the documented part, which is that posted work comes ahead of the behaviours.

For destruction, the scene holds two objects, "a" and "b", and "a" asks for its own destruction in onFrame. SceneObject::destroy promises to act at the end of the frame, so I expect "a.late" and "b.late" as usual, then "a.disable" and "a.destroy", and "end" last. The second object shows that its own moments carry on undisturbed, both in that frame and in the next one, where "a" writes nothing. The check relies on a destruction request not cutting onLateFrame short, which follows from that promise.

For the scene change, Requester asks for the scene "Next" in onFrame. The old scene must finish its frame, so the first six lines are exact and end with "a.late". After them come the old object's "a.disable" and "a.destroy" and the new object's "n.load" and "n.enable", and "end" closes the frame. "n.start" must be absent, because onStart belongs to the start of the next frame, and the following expectation has it directly after "input".

I do not fix whether the old object leaves before the new one arrives. SceneManager says that the new scene replaces the old at the end of the frame and does not spell out the order inside that replacement. So the whole frame is compared without regard to order, and the parts that are promised are then checked separately: the first six lines and the last one. The unordered comparison is an ASSERT, which guarantees eleven lines before the test slices the first six or reads the last.

I leave the inverse-kinematics pass out. It belongs to step 7, but onIkPass receives a layer, and which layers are visited, and whether an object needs something else beside the behaviour to be visited, still has to be checked before a test can state it. Guessing there would produce a brittle expectation, and it does not affect the other cases.

Beyond the tests, the opening comment has to change, since it speaks of one behaviour defined here and says nothing of requests made in mid-frame. The fixture registers Requester next to the other two types, which has no effect on scenes that do not name it. Existing expectations stay word for word, and the engine itself needs no change, because the new checks describe behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks what one engine frame does and in which order, how many physics steps it takes, and what
- * happens to posted work, on quitting and when the data folder is chosen. A system and a behaviour
+ * happens to posted work, to destruction and scene changes asked for in mid-frame, on quitting and
+ * when the data folder is chosen. A system and two behaviours
  * defined here write to the journal that Recorder also uses, so a single list shows the order
  * across systems, behaviours, delayed calls and routines. The tests set up systems and scenes
  * first, then drive frames with step() and read the journal with take(), which also empties it for
@@ -19,17 +20,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// Notes the physics step of the "world" into the same journal as the behaviours.
+using ::testing::UnorderedElementsAreArray;
+
+// Notes the physics step of the "world" into the same journal as the behaviours. A prefix tells the
+// lines of a second such system from those of the first.
 class JournalSystem : public EngineSystem {
  public:
-  void beginFrame(double) override { note("input"); }
-  void physicsStep(double) override { note("world.step"); }
-  void endFrame() override { note("end"); }
-  // Static so that Timed can write through it as well. Without a journal set, the line is dropped.
+  explicit JournalSystem(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+  void beginFrame(double) override { note(prefix_ + "input"); }
+  void physicsStep(double) override { note(prefix_ + "world.step"); }
+  void endFrame() override { note(prefix_ + "end"); }
+  // Static so that the behaviours below can write through it as well, without a prefix. Without a
+  // journal set, the line is dropped.
   static void note(const std::string& line) {
     if (Recorder::journal) Recorder::journal->push_back(line);
   }
+
+ private:
+  std::string prefix_;
 };
 
 // Schedules a delayed call and a routine so the frame shows where they run.
@@ -56,11 +64,30 @@
   static void registerType(TypeRegistry& types) { types.add<Timed>("Timed").operation("tick", &Timed::tick); }
 };
 
+// Asks once, from inside onFrame, for something the engine puts off; the scene's data says what.
+class Requester : public Behaviour {
+ public:
+  std::string request;  // "post", "destroy" (its own object) or "load" (the scene "Next"); empty once made
+
+  void onFrame() override {
+    if (request.empty()) return;
+    JournalSystem::note("request." + request);
+    if (request == "post") engine().post([] { JournalSystem::note("posted"); });
+    if (request == "destroy") object().destroy();
+    if (request == "load") engine().scenes().load("Next");
+    request.clear();
+  }
+  static void registerType(TypeRegistry& types) {
+    types.add<Requester>("Requester").field("request", &Requester::request);
+  }
+};
+
 class EngineTest : public EngineFixture {
  protected:
   void registerTypes(TypeRegistry& types) override {
     Recorder::registerType(types);
     Timed::registerType(types);
+    Requester::registerType(types);
   }
   JournalScope journal;
 };
@@ -83,6 +110,25 @@
   // onFrame lines.
   EXPECT_THAT(journal.take(), ElementsAreArray({"input", "timed.physics", "world.step", "a.frame", "timed.frame",
                                                 "timed.routine", "a.late", "end"}));
+}
+
+TEST_F(EngineTest, EachPhysicsStepVisitsBehavioursThenSystemsInTheOrderAdded) {
+  engine().addSystem<JournalSystem>();
+  engine().addSystem<JournalSystem>("second.");
+  loadScene("Steps",
+            R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "label": "a"}, {"type": "Timed"}]}]})");
+  journal.take();
+
+  // Half a physics step: start does not wait until a whole one is due.
+  step(1, 0.01);
+  EXPECT_THAT(journal.take(), ElementsAreArray({"input", "second.input", "a.start", "a.frame", "timed.frame",
+                                                "timed.call", "a.late", "end", "second.end"}));
+  // With the 0.01 s left over this makes 0.05 s: two steps, the first complete before the second.
+  step(1, 0.04);
+  EXPECT_THAT(journal.take(),
+              ElementsAreArray({"input", "second.input", "timed.physics", "world.step", "second.world.step",
+                                "timed.physics", "world.step", "second.world.step", "a.frame", "timed.frame",
+                                "timed.routine", "a.late", "end", "second.end"}));
 }
 
 // The expected count follows from a fixed step of 0.02 s. A frame of 0.5 s is cut to 0.1 s and
@@ -122,6 +168,52 @@
   EXPECT_FALSE(ran);
   step();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(EngineTest, PostedWorkRunsAheadOfBehavioursAndWaitsAFrameWhenPostedInOne) {
+  loadScene("Posted", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "label": "a"},
+                                                                  {"type": "Requester", "request": "post"}]}]})");
+  journal.take();
+  engine().post([] { JournalSystem::note("outside"); });
+  step();
+  EXPECT_THAT(journal.take(), ElementsAre("outside", "a.start", "a.frame", "request.post", "a.late"));
+  step();
+  EXPECT_THAT(journal.take(), ElementsAre("posted", "a.frame", "a.late"));
+  // Posted work runs once.
+  step();
+  EXPECT_THAT(journal.take(), ElementsAre("a.frame", "a.late"));
+}
+
+TEST_F(EngineTest, ObjectDestroyedInAFrameFinishesItAndGoesBeforeTheSystemsEnd) {
+  engine().addSystem<JournalSystem>();
+  loadScene("Destroy", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "label": "a"},
+                                                                   {"type": "Requester", "request": "destroy"}]},
+                                      {"name": "b", "components": [{"type": "Recorder", "label": "b"}]}]})");
+  journal.take();
+  step(1, 0.02);
+  EXPECT_THAT(journal.take(),
+              ElementsAreArray({"input", "a.start", "b.start", "world.step", "a.frame", "request.destroy", "b.frame",
+                                "a.late", "b.late", "a.disable", "a.destroy", "end"}));
+  step(1, 0.02);
+  EXPECT_THAT(journal.take(), ElementsAre("input", "world.step", "b.frame", "b.late", "end"));
+}
+
+TEST_F(EngineTest, SceneChangeWaitsForTheLatePassAndTheNewSceneStartsInTheNextFrame) {
+  engine().addSystem<JournalSystem>();
+  writeScene("Next", R"({"objects": [{"name": "n", "components": [{"type": "Recorder", "label": "n"}]}]})");
+  loadScene("First", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "label": "a"},
+                                                                 {"type": "Requester", "request": "load"}]}]})");
+  journal.take();
+  step(1, 0.02);
+  const auto lines = journal.take();
+  // Whether the old scene leaves before the new one arrives is left open; both happen before "end".
+  ASSERT_THAT(lines, UnorderedElementsAreArray({"input", "a.start", "world.step", "a.frame", "request.load", "a.late",
+                                                "a.disable", "a.destroy", "n.load", "n.enable", "end"}));
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+              ElementsAre("input", "a.start", "world.step", "a.frame", "request.load", "a.late"));
+  EXPECT_EQ(lines.back(), "end");
+  step(1, 0.02);
+  EXPECT_THAT(journal.take(), ElementsAre("input", "n.start", "world.step", "n.frame", "n.late", "end"));
 }
 
 TEST_F(EngineTest, QuitRunsOnQuitOnLoadedBehavioursAndSavesPreferences) {
